The listing-state tests give the toolbar commands by clicking the toolbar buttons, although the same commands also stand in the menus. If a menu command stopped following the state of the program text, these tests would not notice. I want them to cover the menu side too: Generate, New, Load text and Download given from the menu should leave the text, its origin and the bar as the buttons do. Download of an old listing from the menu should ask the same question, and a current listing should go without one. The button checks must stay.

The helper `press(int button)` has one body: it takes `window->speedButton(button)` and clicks it. A test that gives a command through this helper therefore exercises the toolbar and nothing else. The state being tested belongs to the program text, not to the toolbar, so the way a command arrives should make no difference to it. At present nothing in this helper lets a test say that a command came from anywhere but the button.

The main window does offer the other way. Its `commandAction(number)` returns the action of toolbar commands 1 to 10, described there as serving both the button and the menu entry. That is the handle I need, because triggering the action does what choosing the menu entry does, without opening a menu or depending on translated menu titles.

The question is how a test should choose between the two. A second parameter on `press` is the obvious option, but a test also gives Download through the `download` helper, which would then need the same parameter just to pass it on. I prefer a member of the fixture, `way`, which `press` consults. It starts as `Way::Button`, so a test that does not mention it keeps clicking the button exactly as before.

Running the whole suite once per way with parameterised tests is another possibility. I decide against it because it would change the test names and would also repeat tests that have no toolbar command as their subject, such as the one for the choice message box. A small two-value enum with a `kWays` array gives me the loop where it is useful and leaves the other tests alone.

With the numbers filled in, `press(7)` today always becomes `speedButton(7)->click()`. Under the new helper it is still that call while `way` is `Way::Button`, and it becomes `commandAction(7)->trigger()` once a test has set `way` to `Way::Menu`. The overload for a `QPoint` still comes in from `WindowTest` through the using declaration, and mouse presses on the canvas do not look at `way` at all.

`commandAction` can return `nullptr`, at least for a number outside 1 to 10, so the helper asserts on the pointer before triggering it and names the command number in the message. `ASSERT_NE` is allowed there because `press` returns `void`. If the assertion fails, the helper returns early and the test fails with a readable reason instead of crashing. `QAction` is only forward-declared by the main window's header, so the file has to include `<QAction>` itself.

The first new test follows Generate. With `way` set to the menu it inserts a direct block, generates, and expects `FDX` in the text, the origin `Generated` and no bar. After a wait block goes in, the bar has to show while the text stays as it was. Generating from the menu again has to hide the bar and bring `WAIT` into the text. These are the expectations that hold for the button, so they describe the same behaviour reached by another route.

That test ends by switching `way` back to the button and generating once more from the unchanged chart. The text has to equal the one the menu made. This is the most direct statement of what I want to pin down: the two routes do not merely both produce something plausible, they produce the same listing. It relies on the listing depending on the chart alone, which is how the main window treats it, since a listing counts as current for as long as the chart's revision stays.

The second new test covers New and Load text, two of the commands that take the listing away. It makes the listing old, answers No to the question about the unsaved chart, and gives New from the menu. The text has to be empty, the origin `Empty` and the bar gone. Next it builds a chart again, generates, loads a two-line text file and expects the origin `ByHand`.

After that load, the chart changes once more and the bar must stay hidden, because a loaded text is the person's own and cannot be old. Download must then hand over exactly `10 REM "MENU"` and `20 REM "END"`, with no choice question asked. The file is written with CRLF line ends and a final one, while the expected text has a single `\n` between its two lines and none at the end. The test thus also sees that the load really went through.

For Download of an old listing, the table of answers already says what each choice should do, so the way belongs there as one more column. The three answers appear once for the button and once for the menu. Take the "Cancel" row: today it carries 2, false, false and runs through the button. With the menu value beside it, the same 2 is answered to the question, and the test still expects that nothing is sent and that the listing stays old.

At the start of each case the loop sets `way` from the row, before the chart is prepared. New, Generate and Download in that case therefore all go the same way, which is also how a person working from the menus would go through them. A second `SCOPED_TRACE` names the way beside the answer, so a failure in one of the six cases says which one it was.

The member keeps its value after the loop, and this needs care. The last row leaves `way` at the menu, so the check that a current listing goes without a question would silently move from the button to the menu if it stayed as it is. I run that check over `kWays` instead, setting `way` each time. The button check survives and the menu gets its own. Generating again in the second round is harmless, since the chart has not changed in between.

Since gtest builds a fresh fixture for each test, a `way` left at the menu cannot leak into the next test. What remains to be confirmed by building and running is that the actions are enabled whenever their buttons are, because a disabled action ignores `trigger()`. That is probably so, as the button and the menu entry share the action. If it were not, the expectations on the text would fail, which is a difference these tests ought to report.

@@ -5,6 +5,7 @@
 #include "editors/EditorDialogs.h"
 #include "platform/prompts/QtPrompts.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
@@ -24,12 +25,31 @@
 const std::string kAgainQuestion = "Generate the listing again before sending?";
 const std::vector<std::string> kAgainChoices{"Generate and Send", "Send as it is", "Cancel"};
 
+// The two ways to give a command: its toolbar button, or the action its menu entry shows.
+enum class Way { Button, Menu };
+constexpr Way kWays[] = {Way::Button, Way::Menu};
+
+const char* nameOf(Way way) {
+    return way == Way::Button ? "from the toolbar" : "from the menu";
+}
+
 } // namespace
 
 class ListingStateTest : public WindowTest {
 protected:
     using WindowTest::press;
-    void press(int button) { window->speedButton(button)->click(); }
+    // How press gives the commands; a test sets it to go through the menus from then on.
+    Way way = Way::Button;
+    // Gives the toolbar command of that number, the way chosen above.
+    void press(int button) {
+        if (way == Way::Button) {
+            window->speedButton(button)->click();
+            return;
+        }
+        QAction* action = window->commandAction(button);
+        ASSERT_NE(action, nullptr) << "no action for command " << button;
+        action->trigger();
+    }
     std::string memo() const { return window->programText()->toPlainText().toStdString(); }
     // The bar shows once the chart's changes have been followed (after the current event).
     bool barShown() {
@@ -95,6 +115,56 @@
     EXPECT_TRUE(prompts->errors.empty());
 }
 
+TEST_F(ListingStateTest, GenerateFromTheMenuMakesTheSameListingAsTheButton) {
+    way = Way::Menu;
+    insert(kDirect);
+    press(7);
+    const std::string first = memo();
+    EXPECT_NE(first.find("FDX"), std::string::npos) << first;
+    EXPECT_EQ(window->listingState().origin(), program::TTextOrigin::Generated);
+    EXPECT_FALSE(barShown());
+
+    insertBelowSelection(kWait);
+    ASSERT_TRUE(barShown());
+    EXPECT_EQ(memo(), first) << "the text itself stays until asked";
+    press(7);
+    EXPECT_FALSE(barShown());
+    const std::string second = memo();
+    EXPECT_NE(second.find("WAIT"), std::string::npos) << second;
+
+    // The button makes the same text of the same chart.
+    way = Way::Button;
+    press(7);
+    EXPECT_EQ(memo(), second);
+    EXPECT_TRUE(prompts->errors.empty());
+}
+
+TEST_F(ListingStateTest, NewAndLoadTextFromTheMenuReplaceTheListing) {
+    way = Way::Menu;
+    insert(kDirect);
+    press(7);
+    insertBelowSelection(kWait);
+    ASSERT_TRUE(barShown());
+    prompts->answers.push_back(files::TPrompts::Answer::No); // do not save the changed chart
+    press(1);
+    EXPECT_EQ(memo(), "");
+    EXPECT_EQ(window->listingState().origin(), program::TTextOrigin::Empty);
+    EXPECT_FALSE(barShown());
+
+    // A text loaded from the menu is the person's own: never old, sent as it is.
+    const std::string file = dir.filePath("menu.txt").toStdString();
+    std::ofstream(file, std::ios::binary) << "10 REM \"MENU\"\r\n20 REM \"END\"\r\n";
+    insert(kDirect);
+    press(7);
+    prompts->openTextNames.push_back(file);
+    press(10);
+    EXPECT_EQ(window->listingState().origin(), program::TTextOrigin::ByHand);
+    insertBelowSelection(kWait);
+    EXPECT_FALSE(barShown());
+    EXPECT_EQ(download(), "10 REM \"MENU\"\n20 REM \"END\"");
+    EXPECT_TRUE(prompts->choiceQuestions.empty());
+}
+
 TEST_F(ListingStateTest, OnlyChangesToTheBlocksMakeTheListingOld) {
     insert(kDirect);
     TFcObject* block = objectOf(2);
@@ -189,14 +259,20 @@
         std::size_t choice;
         bool sent;
         bool newListing; // the listing of the changed chart went, not the old one
+        Way way;         // how the commands of the case are given
     };
     const Case cases[] = {
-        {"Generate and Send", 0, true, true},
-        {"Send as it is", 1, true, false},
-        {"Cancel", 2, false, false},
+        {"Generate and Send", 0, true, true, Way::Button},
+        {"Send as it is", 1, true, false, Way::Button},
+        {"Cancel", 2, false, false, Way::Button},
+        {"Generate and Send", 0, true, true, Way::Menu},
+        {"Send as it is", 1, true, false, Way::Menu},
+        {"Cancel", 2, false, false, Way::Menu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(nameOf(c.way));
+        way = c.way;
         if (chart().BlockCount() > 0)
             prompts->answers.push_back(files::TPrompts::Answer::No); // do not save it
         press(1);
@@ -218,11 +294,15 @@
         EXPECT_EQ(sent && sent->find("WAIT") != std::string::npos, c.newListing);
         EXPECT_EQ(barShown(), !c.newListing);
     }
-    // A current listing goes without a question.
-    press(7);
-    prompts->choiceQuestions.clear();
-    EXPECT_EQ(download(), memo());
-    EXPECT_TRUE(prompts->choiceQuestions.empty());
+    // A current listing goes without a question, either way.
+    for (const Way each : kWays) {
+        SCOPED_TRACE(nameOf(each));
+        way = each;
+        press(7);
+        prompts->choiceQuestions.clear();
+        EXPECT_EQ(download(), memo());
+        EXPECT_TRUE(prompts->choiceQuestions.empty());
+    }
 }
 
 TEST_F(ListingStateTest, GenerateAndSendWithADamagedRecordSendsNothing) {
